On the NMEA 2000 send page, the tool tips of OK and Cancel say that the user saves or abandons the J1939 receive list. They should name the NMEA 2000 transmit list, so nobody doubts which list is affected. Saved project files must stay readable.

Default texts 4708 and 4709 belong to TFTransmitNMEA, whose page file is "NMEA_Send_Frames.xml", but both describe a different page. Text 4708 reads "Confirm and save the J1939 Receive Frames List", and text 4709 reads "Exit without save the 1939 Receive Frames List". The protocol and the direction are wrong in both, and 4709 also loses the "J" and has broken grammar. The frame page tables number the six button hints directly after the six button captions, so these two are the tool tips of OK and Cancel. The wording was probably taken over from a J1939 receive page.

I correct the two strings where they stand and keep their numbers. The hints are looked up by number from the page's first text, so moving or renumbering them would disturb the others for no gain. The neighbouring hints for deleting, inserting and copying a row name no protocol, so they need no change. The same mismatch appears in the root element "Receive_NMEA_2000", and renaming it looks like part of the same correction. However, that name is written into the page file of existing projects, so I leave it alone and add a comment that says why.

With the default English texts, hovering over OK today gives "Confirm and save the J1939 Receive Frames List"; afterwards it gives "Confirm and save the NMEA 2000 Transmit Frames List". For Cancel, "Exit without save the 1939 Receive Frames List" becomes "Exit without saving the NMEA 2000 Transmit Frames List".

The built-in English language file is generated from the default texts, so it picks up the new wording when it is next built. A language file that carries its own texts 4708 and 4709 still overrides the defaults, so a translation with the same mistake has to be corrected separately. A test should look up both numbers in defaultTexts() and compare the full strings, and it should also pin File.root to "Receive_NMEA_2000", so that a later cleanup does not change the saved format.

@@ -9,6 +9,8 @@
 #include "UComon.h"
 
 QString File_NMEA_Send_Frames;
+// The root element says "Receive" although this is the send page. The name stands in the files of
+// existing projects, so it stays; only the texts the user reads name the transmit list.
 const PageFile TFTransmitNMEA::File{"NMEA_Send_Frames.xml", &File_NMEA_Send_Frames, "Receive_NMEA_2000",
                                     "SW_VERSION = 1.000"};
 
@@ -55,8 +57,8 @@
     {4705, "Insert Row"},
     {4706, "Copy Row"},
     {4707, "Paste Row"},
-    {4708, "Confirm and save the J1939 Receive Frames List"},
-    {4709, "Exit without save the 1939 Receive Frames List"},
+    {4708, "Confirm and save the NMEA 2000 Transmit Frames List"},
+    {4709, "Exit without saving the NMEA 2000 Transmit Frames List"},
     {4710, "Delete the Selected Row in the table"},
     {4711, "Insert a Row in the Table"},
     {4712, "Copy all Fields of the Selected Row"},
